The agent's state object promises a number or null for each measurement, but a controller reading such as "nan" or "inf" currently becomes a non-finite number in the object. That is neither a usable value nor null, so code that checks for null misses it. Such readings should be null, like any other unreadable text. The handling of an invalid controller time or test duration should be easy to find and check, with the published results unchanged. An alarm flag added without its name should also stop the build instead of causing a read outside the name list.

The state object follows one rule: a value the agent cannot read keeps its key and carries null, so a subscriber always finds the same keys. Three parts of the code support that rule today. `measured` converts text readings, the two clock keys and the test duration each decide about null inline, and `agentAlarmKey` supplies the names of the alarm flags. Each has a weakness, and I want to close them together because they all serve the same guarantee about the object's contents.

The first weakness is in `measured`. It trims the text, calls `toDouble(&ok)` and trusts `ok` alone. `QString::toDouble` accepts the words "nan" and "inf" as valid input, so `ok` is true for them and the function returns a `QJsonValue` of type double holding a non-finite value. Qt's JSON writer, as far as I know, prints such a number as null, so the serialised text probably looks right already. The object itself is still wrong: `isNull()` is false, and `toDouble()` gives back NaN or infinity to any code that works with it before serialisation.

Concretely, `measured("nan")` today yields a double that is not equal to itself, and `measured("inf")` yields infinity. With a `std::isfinite` check next to `ok`, both yield null. An ordinary reading such as " 54.2 " gives 54.2 before and after, because the trimming and the parsing stay as they are. Empty text fails in `toDouble` and gives null in both cases. The check belongs in `measured` rather than in `agentStateJson`, since the voltages, currents and temperatures that go through that function then all get the same treatment.

The second weakness is readability around the times. `state.dateTime.isValid()` is tested twice, once for `controller_time` and once for `controller_time_unix`, and the expression for the text runs far past the width of the other lines. The two keys describe one clock, so they should be null together or filled together. At present that holds only because two separate conditions happen to agree.

I prefer a small function, `insertClock`, that starts with two default `QJsonValue` objects, which are null, fills both inside a single `isValid()` branch and inserts both keys unconditionally. Returning one value per key from two helpers would keep the doubled condition, and a general helper taking a flag and a value would evaluate the conversions even for an invalid time. The comment on `toOffsetFromUtc` moves along with the call it explains, because without that call a local time would be written without its offset.

The duration gets the same treatment in `durationSeconds`. It keeps the present arithmetic: 01:30:00 gives 5400, midnight gives 0, and an invalid `QTime` gives null. The distinction between 0 and null matters here, since a test that has just started is not the same as a duration that could not be read. So the condition stays `isValid()` and must not become a test for a non-zero number of seconds.

The third weakness concerns alarm names. `agentAlarmKey` compares its index with `std::tuple_size<AlarmFlags>::value` and then reads `kAlarmKeys[index]`, although nothing ties the two sizes together. Both are 12 now, so every accepted index is safe. If `AlarmFlags` grew to 13 while the names stayed at 12, index 12 would pass the comparison and read past the end of the array. The existing comment warns about this, but a comment does not stop a build.

A `static_assert` inside `agentAlarmKey` does. I considered declaring the names as a `std::array` with the size of `AlarmFlags`, but a missing initialiser there would silently become a null pointer, which is just as bad for the JSON and the metrics that use these names. Comparing the element count of the plain array with the size of the type catches a missing name and a surplus one. It cannot catch two names in the wrong order, so the comment should say that the order remains the author's responsibility. An index outside the flags still returns an empty string.

Tests should pin down that "nan", "inf" and "-inf" give `isNull()` for a top-level measurement and for a block's voltage, while a plain number still arrives as a number. They should also check that an invalid `QDateTime` leaves both clock keys present and null, that a valid one fills both, and that durations of 00:00:00 and 01:30:00 give 0 and 5400. The alarm size check needs no runtime test, because the compiler performs it. Besides `<cmath>` for `std::isfinite`, I include `<tuple>` directly, since this code uses `std::tuple_size` by name.

@@ -10,20 +10,46 @@
 #include <QJsonValue>
 #include <QTime>
 
+#include <cmath>
+#include <tuple>
+
 namespace {
 
-// Entry i names flag i of AlarmFlags, so the order must follow that type. agentAlarmKey checks its
-// index against the size of AlarmFlags, not of this array, so a new flag needs its name here too.
+// Entry i names flag i of AlarmFlags, so the order must follow that type. agentAlarmKey compiles
+// only while both have the same size, so a new flag needs its name here too; the order itself is
+// not checked.
 const char *const kAlarmKeys[] = {"controller", "virma", "discharge", "charge", "fast_charge",
                                   "battery_overheat", "battery_disconnected", "vbv", "mains",
                                   "temperature_sensor", "upkb", "block"};
 
-// The controller writes its measurements as text; a subscriber gets the number, or null.
+// The controller writes its measurements as text; a subscriber gets the number, or null. toDouble
+// also accepts "nan" and "inf", which JSON has no number for, so they count as unreadable.
 QJsonValue measured(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    return ok && std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Both keys describe the same clock, so they are filled together or null together.
+void insertClock(QJsonObject &json, const QDateTime &clock)
+{
+    QJsonValue text;
+    QJsonValue seconds;
+    if (clock.isValid()) {
+        // toOffsetFromUtc makes the text carry its offset, as in T12:00:00+03:00; a local QDateTime
+        // written with Qt::ISODate has none.
+        text = QJsonValue(clock.toOffsetFromUtc(clock.offsetFromUtc()).toString(Qt::ISODate));
+        seconds = QJsonValue(clock.toSecsSinceEpoch());
+    }
+    json.insert(QStringLiteral("controller_time"), text);
+    json.insert(QStringLiteral("controller_time_unix"), seconds);
+}
+
+// Seconds since midnight: a duration of 01:30:00 gives 5400, an invalid one null.
+QJsonValue durationSeconds(const QTime &duration)
+{
+    return duration.isValid() ? QJsonValue(QTime(0, 0).secsTo(duration)) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonArray blocksJson(const QVector<UpkbValues> &upkbs)
@@ -51,6 +77,8 @@
 
 const char *agentAlarmKey(std::size_t index)
 {
+    static_assert(sizeof(kAlarmKeys) / sizeof(kAlarmKeys[0]) == std::tuple_size<AlarmFlags>::value,
+                  "kAlarmKeys must have one name for each flag of AlarmFlags");
     return index < std::tuple_size<AlarmFlags>::value ? kAlarmKeys[index] : "";
 }
 
@@ -58,21 +86,14 @@
 {
     const DisplayValues &v = state.values;
     QJsonObject json;
-    // toOffsetFromUtc makes the text carry its offset, as in T12:00:00+03:00; a local QDateTime
-    // written with Qt::ISODate has none.
-    json.insert(QStringLiteral("controller_time"),
-                state.dateTime.isValid() ? QJsonValue(state.dateTime.toOffsetFromUtc(state.dateTime.offsetFromUtc()).toString(Qt::ISODate))
-                                         : QJsonValue());
-    json.insert(QStringLiteral("controller_time_unix"),
-                state.dateTime.isValid() ? QJsonValue(state.dateTime.toSecsSinceEpoch()) : QJsonValue());
+    insertClock(json, state.dateTime);
     json.insert(QStringLiteral("mains_failed"), v.mains);
     json.insert(QStringLiteral("battery_voltage_v"), measured(v.voltage));
     json.insert(QStringLiteral("battery_current_a"), measured(v.current));
     json.insert(QStringLiteral("battery_capacity_ah"), measured(v.capacity));
     json.insert(QStringLiteral("battery_mode"), v.mode);
     json.insert(QStringLiteral("test_status"), v.status);
-    // Seconds since midnight: a duration of 01:30:00 gives 5400.
-    json.insert(QStringLiteral("test_duration_s"), v.duration.isValid() ? QJsonValue(QTime(0, 0).secsTo(v.duration)) : QJsonValue());
+    json.insert(QStringLiteral("test_duration_s"), durationSeconds(v.duration));
     json.insert(QStringLiteral("contactor_closed"), v.contactor);
     json.insert(QStringLiteral("close_key"), v.closeKey);
     json.insert(QStringLiteral("vbv_current_a"), measured(v.vbvCurrent));
